While the status indicator shows the converter's run state, a question that gets no valid answer changes nothing. As long as the link still delivers data, the indicator can go on saying "< running >" long after the converter stopped answering, and a user may act on a state that nobody has confirmed. When the run state has gone unanswered for about three seconds, the indicator should say so and show for how many seconds. One missed answer must not disturb the display, and the next valid answer brings the state back. The other indicator modes stay as they are.

In mode 2 the status indicator shows the run state of the converter's trace recorder. `DrawStatus` reads the BIOS tick, and when the tick is divisible by 5 it calls `ReadRunState`. A valid answer selects one of the `kStateTexts` and sets `haveText`. A failed call leaves `haveText` false and `text` empty, exactly as on the ticks where no question is asked. The drawing code therefore cannot tell "not asked now" from "asked and not answered", and in both cases it presumably leaves the screen alone.

That is harmless for one lost reply but wrong for a lasting failure. The first branch of `DrawStatus` covers only a link that is entirely silent, with "< No Data Received >". A converter that keeps sending data but does not answer this particular question never reaches that branch, so the last state stays on the screen without limit. If the first question already fails, the indicator never gets a text of its own at all.

Some memory between rounds is needed, because a single failed call says too little. I want to know when the current run of unanswered questions began, so a small struct holds a flag, the tick of the first failed question and the tick at which the latest one had failed. A valid answer resets the struct, and so does any round in which the indicator shows something else, that is, when the link is silent or the mode is not 2. After a silent period the count then starts afresh instead of including time that "< No Data Received >" already explained.

I considered counting failures instead of measuring time. Several rounds can fall into the same tick, and I do not know how quickly `ReadRunState` gives up in every situation, so three failures could mean several seconds or a fraction of one tick. Elapsed ticks mean the same in each case, and they also supply the number of seconds to display. The limit is 55 ticks, which is just over three seconds at 18.2 ticks per second.

The memory must belong to one program object. A function-level static would be shorter, but tests build a fresh `Durnax` for every case, and a static would carry unanswered time from one case into the next. `UiState` already holds similar ticks for the watchdog, but a field there would widen a shared structure for something that only this indicator uses. I therefore create the struct in `InstallIdleDuties` and let the lambdas hold it through a `shared_ptr`. Both `idle.poll` and `idle.drawStatus` end in `DrawStatus`, so they have to share one instance; two separate copies could disagree about when the answers stopped.

The mode 2 code moves into its own function, which returns the text, or an empty string when the screen should stay as it is. It still reads the tick once before asking, still asks only on ticks divisible by 5, and picks the state text with the same index expression. `DrawStatus` then sets `haveText` from whether the returned text is empty.

As an example, suppose the screen shows "< running >" and the question at tick 1000 is the first to fail. Today that question and the later failing ones at 1005, 1055 and 1100 all leave `text` empty, so "< running >" remains. With the new code the failure at 1000 sets the start. At 1005 only 5 ticks have passed and the function returns an empty string. At 1055 the difference is 55, and 550 / 182 gives 3 in integer arithmetic, so the indicator reads "< No Answer 3s >". At 1100 it reads "< No Answer 5s >". If the question at 1105 is answered with state 1, the text is "< stopped >" and the memory is cleared.

The idle poll does not run all the time, and that needs care. If one question fails and the program is then busy for a minute, the next single failure would otherwise report a minute without an answer although nobody asked in between. So when more than 55 ticks have passed since the latest failure, the run starts again at the present question. I take the time of that failure after `ReadRunState` has returned, so the time the call spends waiting for a reply does not count as a pause. For this I use `deliveredBiosTicks`, which reads the count without yielding and so adds no further point where interrupts are delivered.

The width of the text is no concern in normal use. "< No Answer 3s >" has 16 characters, and the fixed part takes 15, which is well below the width of "< Communication OK >". Tick differences are unsigned 32-bit subtractions, so they also stay correct if the count wraps.

One case I still have to check is transmission being switched off. `ReadRunState` probably fails at once then, and the indicator would report a missing answer after three seconds. I find that acceptable, because the state shown would be just as unconfirmed, and the text claims nothing about the cause.

A test on the virtual clock should set mode 2 with `linkSilent` false and a converter that answers once and then stops. It should see the old state kept after the first failure, the new text once 55 ticks of failures have passed, and the state again after the next answer. Further cases are a spell of `linkSilent` in the middle, which must restart the count, and a long pause between two failures, which must not produce the text at once.

@@ -1,6 +1,7 @@
 #include "app/idle_duties.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/durnax.h"
@@ -16,6 +17,16 @@
 
 constexpr const char* kStateTexts[4] = {"< running >", "< stopped >", "< triggered >",
                                         "< not defined >"};
+
+// How long the run state may go unanswered before the status indicator says so: 3 seconds.
+constexpr std::uint32_t kNoAnswerTicks = 55;
+
+// The status indicator's run state questions since the last valid answer.
+struct RunStateWatch {
+  bool unanswered = false;       // at least one of them failed
+  std::uint32_t since = 0;       // the clock tick of the first that failed
+  std::uint32_t lastFailed = 0;  // the clock tick at which the latest had failed
+};
 
 // Without the fast timer the idle poll watches the link itself, once per clock tick.
 void DebugWatchdog(Durnax& d) {
@@ -49,10 +60,34 @@
   return "< Config retry " + std::to_string(seconds) + "s >";
 }
 
-void DrawStatus(Durnax& d) {
+// The converter's run state, asked on every fifth clock tick, or "< No Answer 3s >" once it
+// has gone unanswered for kNoAnswerTicks. Empty when the text on the screen is to stay:
+// between the questions and after a failure that is still recent.
+std::string RunStateText(Durnax& d, RunStateWatch& watch) {
+  const std::uint32_t now = d.machine.yieldBiosTicks();
+  if (now % 5 != 0) return "";
+  int state = 0;
+  if (ReadRunState(d, state)) {
+    watch = RunStateWatch{};
+    return kStateTexts[state < 3 ? state : 3];
+  }
+  // After a long pause without questions the time before it says nothing.
+  if (!watch.unanswered || now - watch.lastFailed > kNoAnswerTicks) {
+    watch.unanswered = true;
+    watch.since = now;
+  }
+  watch.lastFailed = d.machine.deliveredBiosTicks();
+  const std::uint32_t waited = now - watch.since;
+  if (waited < kNoAnswerTicks) return "";
+  return "< No Answer " + std::to_string(waited * 10 / 182) + "s >";
+}
+
+void DrawStatus(Durnax& d, RunStateWatch& watch) {
   std::string text;
   bool haveText = true;
   const StatusIndicator& si = d.config.statusIndicator;
+  // Nobody asks for the run state while the indicator shows something else.
+  if (d.config.linkSilent || si.mode != 2) watch = RunStateWatch{};
   if (d.config.linkSilent) {
     text = "< No Data Received >";
   } else if (si.mode <= 1 && d.config.configRetryPause != 0) {
@@ -60,14 +95,8 @@
   } else if (si.mode <= 1) {
     text = d.link.lineErrorCount > 10 ? "< Baudrate not OK  >" : "< Communication OK >";
   } else if (si.mode == 2) {
-    haveText = false;
-    if (d.machine.yieldBiosTicks() % 5 == 0) {
-      int state = 0;
-      if (ReadRunState(d, state)) {
-        text = kStateTexts[state < 3 ? state : 3];
-        haveText = true;
-      }
-    }
+    text = RunStateText(d, watch);
+    haveText = !text.empty();
   } else if (si.mode == 3) {
     int state = PcTraceState(d);
     text = kStateTexts[state >= 0 && state < 3 ? state : 3];
@@ -79,7 +108,7 @@
   PokeText(d, si.column + 1, si.row, text);
 }
 
-void BackgroundRound(Durnax& d) {
+void BackgroundRound(Durnax& d, RunStateWatch& watch) {
   if (d.ui.debugMode) {
     DebugWatchdog(d);
     FlushTraceRing(d);
@@ -88,16 +117,18 @@
   // come at any time, also while the link needs no re-synchronisation.
   if (TextScreenShown(d)) ReportLineNotice(d);
   if (d.config.resyncPending) RecoveryStep(d);
-  DrawStatus(d);
+  DrawStatus(d, watch);
 }
 
 }  // namespace
 
 void InstallIdleDuties(Durnax& d) {
-  d.idle.poll = [&d] { BackgroundRound(d); };
+  // Both duties that draw the status share one memory of the unanswered questions.
+  auto watch = std::make_shared<RunStateWatch>();
+  d.idle.poll = [&d, watch] { BackgroundRound(d, *watch); };
   d.idle.recoveryPending = [&d] { return d.config.resyncPending; };
   d.idle.recoveryStep = [&d] { RecoveryStep(d); };
-  d.idle.drawStatus = [&d] { DrawStatus(d); };
+  d.idle.drawStatus = [&d, watch] { DrawStatus(d, *watch); };
 }
 
 }  // namespace durnax
